When a lost campaign lineup has to be chosen again, the custom window opens with an empty tip, so the player cannot tell why the night needs choosing twice. The tip should explain this and, outside a replay, mention that students who already came are not listed.

ShowNightHeader clears T_Tip unconditionally and then writes the title from SelectDiffWnd::day. That suits a night composed for the first time. It says too little when choosingAgain_ is set: both callers of ChooseAgain get there because LineupLost says the lineup is gone, so a player who has already composed the campaign is suddenly asked for the same night again. With day 3, the title reads "选择第3夜出场的学生:" exactly as on the first visit, and the tip is an empty string. When the campaign is being continued, part of the roster is also hidden, and nothing on screen accounts for that.

I put the explanation in the tip and leave the title alone. TitleText gives the right night in both situations, and the tip is the place for a remark about the current state. The wording goes into a small helper beside TitleText, which keeps the header function short. Logging from ChooseAgain would not help, because the player does not read the log.

The text has to depend on replayAgain_. A replay may bring anyone back, so saying there that earlier students are missing would be false. For day 3 in a continued campaign, the tip becomes "本夜的名单没有存档,请重新选择! 已出场过的学生不再列出。"; in a replay of day 3 it stops after "请重新选择!". When choosingAgain_ is false, the tip is still set to an empty string, so a first composition and the single custom night look as they do now. Setting it on every call also means that an explanation from an earlier visit does not linger, provided both flags are dropped when the window closes, which I believe they are.

A test should open the window through ChooseAgain with and without the replay argument and compare the two tips, then close it, open it normally and expect an empty tip. I still have to check that the longer sentence fits the width of the tip label.

@@ -93,6 +93,15 @@
 }
 
 std::string TitleText(int day) { return "选择第" + std::to_string(day) + "夜出场的学生:"; }
+
+// Why a night composed before is asked for again: the save keeps no lineups.
+std::string AgainText(bool replay) {
+    std::string text = "本夜的名单没有存档,请重新选择!";
+    // Only a campaign being continued leaves out the students who came before; a replay may bring
+    // anyone back, so there the remark would be wrong.
+    if (!replay) text += " 已出场过的学生不再列出。";
+    return text;
+}
 }  // namespace
 
 std::string CustomWnd::TimeText(int hour24) {
@@ -261,7 +270,11 @@
 }
 
 void CustomWnd::ShowNightHeader() {
-    WndRootTool::SetText(T_Tip.get());
+    // A lineup chosen again comes as a surprise to the player, so the tip explains it until a
+    // refusal takes its place. Every other night starts with an empty tip.
+    std::string tip;
+    if (choosingAgain_) tip = AgainText(replayAgain_);
+    WndRootTool::SetText(T_Tip.get(), tip);
     WndRootTool::SetActive(T_title.get(), Campaign());
     WndRootTool::SetText(T_title.get(), TitleText(SelectDiffWnd::day));
     // Alone, chosen again or on the last night, the confirm starts a night.
